A text box lets its form's key-press handler change or discard each typed character, but some typed text goes straight into the box without the handler being asked. This happens with characters typed with AltGr where it arrives as Ctrl+Alt, text committed by an input method or dead key, and characters outside the 16-bit range, such as emoji. A box meant for digits can therefore end up with other text. Such input should reach the handler character by character, `typeKey` should accept those larger codes too, and the maximum length must not cut such a character in half. Shortcuts should work as before.

The purpose of a key-press handler on a text box is that the form decides what may be typed. `keyPressEvent` works out a code for the key and passes it to `typeKey`, which asks the handler through `filterKey` before anything is inserted. That promise holds only for input that this path recognises, and three kinds of ordinary typing fall outside it.

The first is AltGr. The present condition hands the event to `QLineEdit::keyPressEvent` as soon as Ctrl or Alt is held. On Windows, AltGr is reported as both modifiers together, and `QLineEdit` knows this and inserts the printable text of such an event. The character therefore appears in the box, but the handler has not been consulted.

The second is input methods. Text composed by an input method, and on many Linux desktops also a letter made with a dead key, arrives as a `QInputMethodEvent` with a commit string. `TextBoxWidget` overrides `paintEvent` and `keyPressEvent` only, so the base class inserts the commit string directly.

The third is a character outside the Basic Multilingual Plane. Its text is two UTF-16 code units long, so the test `e->text().size() == 1` fails, `code` stays 0 and the event takes the cursor-key route into `QLineEdit`, which inserts it. Even a direct `typeKey` call with such a code does nothing after the handler, because the insertion stops at `0xFFFF`.

Take a handler that sets every code except digits to 0, and AltGr+Q on a German layout under Windows. The event has the text "@" and both modifiers. Today `code` becomes 64, the modifier test is true, and `QLineEdit` inserts "@". With the new lines, `typedCodes` returns the single code 64, `typeKey` passes it to the handler, the handler sets it to 0, and the box stays as it is.

For the key path I want one function that says what a key press types. `typedCodes` returns 13 for Enter, 8 for Backspace, or the code points of the event's text, and an empty list means that the event belongs to `QLineEdit`. Enter and Backspace with Ctrl or Alt held still give an empty list, so Ctrl+Backspace keeps its usual meaning. For other keys, Ctrl alone or Alt alone also gives an empty list, and only the two together count as AltGr. A real Ctrl+Alt shortcut normally carries no printable text, so it still goes to the base class.

I could simply drop the Alt part of the modifier test, but then Alt plus a letter would become typing and Alt+Backspace would reach the handler as a plain Backspace. Treating only the Ctrl+Alt pair as AltGr is the narrower rule. The printable check stays as well: if any character of the text is not printable, as with Escape or Delete, the whole event goes to `QLineEdit` as it does now.

For input methods, the obvious idea is to call `typeKey` for every character of the commit string and give the base class an event without one. That goes wrong when one event both commits a syllable and starts composing the next, because the insertion would have to happen between two steps that `QLineEdit` does together. It would also have to deal with the replacement range itself. I prefer to run the commit string through `filterKey` first, put what is left back into the same event, and let `QLineEdit::inputMethodEvent` do the rest. The composition text and the replacement range then keep their normal handling.

This choice has two consequences. In a commit of several characters, the handler is asked about all of them before any is in the box, so a handler that reads `text()` sees the text from before the commit each time. And if the handler turns a committed character into 8 or 13, that character simply adds nothing, because `characterText` is empty for control codes. Most commits from a dead key are a single character, for which the first point makes no difference.

An event with an empty commit string has to pass through untouched, since it may only update the composition or ask for surrounding text to be deleted. The opposite case needs care too. If the input method wants to replace existing text and the handler discards the whole replacement, deleting the old text would let a rejected input change the box. In that case the event gets an empty commit string without a replacement range, so the old text stays while the composition is still updated.

The maximum length counts UTF-16 code units, and `QLineEdit` cuts an insertion at that limit without looking at surrogate pairs. Now that larger codes are typed on purpose, an emoji with one unit of room left would leave a lone high surrogate behind. `fittingText` works out the room, counting the selection and any replaced range as free, and steps back by one when the cut would fall inside a pair. With a limit of 4 and the text "abc", U+1F600 needs two units and only one is left, so nothing is inserted, whereas "d" still fits.

`typeKey` then uses the same two helpers. For codes up to `0xFFFF` it still skips everything below 32 and 127, and inserts a single `QChar`. Codes from `0x10000` to `0x10FFFF` become a surrogate pair. The `typeKey` calls in the tests of the high score and start windows pass ordinary characters and Enter, so they should get what they get today. If nothing fits, I skip `insert` altogether, because inserting an empty string would still delete the selection.

What callers notice is that handlers now receive codes they were not asked about before, including codes above 65535. A handler that keeps digits only is unaffected, but any handler that narrows the code to 16 bits should be checked. A handler that unloads the form halfway through a longer commit is probably not a real case, and `typeKey` already uses `widget_` after the handler returns, so the code relies on the same thing today. Pasting with Ctrl+V remains a shortcut and takes the `QLineEdit` route as before.

A test should send a `QKeyEvent` with "@" and both modifiers to a box whose handler discards non-digits, and expect unchanged text. It should send a `QInputMethodEvent` committing "1é2" and expect "12". A third case should give U+1F600 to a box without a handler and expect both code units, then repeat it with one unit of room and expect no change. A last case should check that a rejected commit with a replacement range leaves the old text alone.

@@ -4,9 +4,11 @@
 #include "forms/Form.h"
 
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <vector>
 
 namespace kw::forms {
 
@@ -14,10 +16,52 @@
 // The sunken edge, and the line editor's own one-pixel margin above the text.
 constexpr int kEdgePx = 2;
 constexpr int kLineEditMarginPx = 1;
+
+// The codes a key press types, in order: Enter, Backspace or the characters of its text.
+// Empty for cursor keys, shortcuts and the like.
+std::vector<int> typedCodes(const QKeyEvent &e)
+{
+    const Qt::KeyboardModifiers held = e.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    const bool enter = e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+    if (enter || e.key() == Qt::Key_Backspace) {
+        if (held) return {};
+        return {enter ? 13 : 8};
+    }
+    // Ctrl and Alt together are AltGr on some platforms, which types a character; one of
+    // them alone makes a shortcut.
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+    if (held && !altGr) return {};
+    std::vector<int> codes;
+    for (const auto c : e.text().toUcs4()) {
+        if (!QChar::isPrint(c)) return {};
+        codes.push_back(static_cast<int>(c));
+    }
+    return codes;
+}
+
+// The text a character code puts into the box; empty for the control codes.
+QString characterText(int code)
+{
+    if (code < 32 || code == 127 || code > 0x10FFFF) return {};
+    if (code <= 0xFFFF) return QString(QChar(static_cast<char16_t>(code)));
+    const auto c = static_cast<char32_t>(code);
+    const QChar pair[] = {QChar(QChar::highSurrogate(c)), QChar(QChar::lowSurrogate(c))};
+    return QString(pair, 2);
+}
+
+// The part of `text` that fits into the editor in place of its selection and of `replaced`
+// further code units. A surrogate pair is not cut in half.
+QString fittingText(const QLineEdit &w, const QString &text, int replaced = 0)
+{
+    qsizetype room = w.maxLength() - (w.text().size() - w.selectedText().size() - replaced);
+    if (room > 0 && room < text.size() && text.at(room - 1).isHighSurrogate()) --room;
+    return text.left(room);
+}
 } // namespace
 
 // A line editor without a frame of its own inside a classic sunken edge, in the box's own
-// colours.
+// colours. What the user types goes through the box's key-press handler, whether it comes
+// as key presses or from an input method.
 class TextBoxWidget : public QLineEdit
 {
   public:
@@ -36,23 +80,40 @@
     }
     void keyPressEvent(QKeyEvent *e) override
     {
-        int code = 0;
-        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
-            code = 13;
-        else if (e->key() == Qt::Key_Backspace)
-            code = 8;
-        else if (e->text().size() == 1 && e->text().at(0).isPrint())
-            code = e->text().at(0).unicode();
-        if (code == 0 || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        const std::vector<int> codes = typedCodes(*e);
+        if (codes.empty()) {
             // Cursor keys, shortcuts and the like keep their usual meaning.
             QLineEdit::keyPressEvent(e);
             return;
         }
         e->accept();
-        box_.typeKey(code);
+        for (const int code : codes) box_.typeKey(code);
+    }
+    void inputMethodEvent(QInputMethodEvent *e) override
+    {
+        if (!e->commitString().isEmpty()) {
+            const QString allowed = filterText(e->commitString());
+            const QString typed = fittingText(*this, allowed, e->replacementLength());
+            if (typed.isEmpty())
+                e->setCommitString(QString()); // discarded text replaces nothing either
+            else
+                e->setCommitString(typed, e->replacementStart(), e->replacementLength());
+        }
+        QLineEdit::inputMethodEvent(e);
     }
 
   private:
+    // What the key-press handler leaves of the text, asked about one character at a time.
+    QString filterText(const QString &text)
+    {
+        QString kept;
+        for (const auto c : text.toUcs4()) {
+            int code = static_cast<int>(c);
+            if (box_.filterKey(code)) kept += characterText(code);
+        }
+        return kept;
+    }
+
     TextBox &box_;
 };
 
@@ -83,7 +144,8 @@
         w->backspace();
         return;
     }
-    if (code >= 32 && code != 127 && code <= 0xFFFF) w->insert(QString(QChar(static_cast<char16_t>(code))));
+    const QString typed = fittingText(*w, characterText(code));
+    if (!typed.isEmpty()) w->insert(typed);
 }
 
 std::string TextBox::text() const
